Scripts can draw one line or one point per call through GraphicsDevice, but they have no way to hand over a path or a cloud of points. A script that outlines a region or plots samples has to loop, work out the closing segment by hand, and leaves half a shape on screen when one entry is bad. Add `drawLineStrip2D`, which joins a table of Vector2 values in order and can optionally close the shape, and `drawPointList2D`, which plots such a table. A bad entry should raise an error that gives its position, before anything is drawn. The existing functions keep working as they do now.

The 2-D drawing that scripts get here works on single shapes. `DrawLine` takes exactly two `Vector2T<double>` values, a colour and an optional depth, and passes them to `DrawLine2D` on the device. `DrawPoint` does the same for one position. The rows expose them as `drawLine2D` and `drawPoint2D`, and neither accepts a table. Anything made of many points therefore has to be taken apart in Lua.

That is awkward for what immediate drawing is mostly useful for: outlines of regions, routes, sampled curves. The script writes the loop, keeps the previous point, and adds a separate call for the closing segment. Failure is worse. If the third entry of a list turns out to be the number 7, a loop over `drawLine2D` has already drawn the first segment when the second call is refused. The error then describes an argument of one call, not the position in the list where the bad value sits.

I want two functions that take the table itself. `drawLineStrip2D(points, color, depth, closed)` joins consecutive points, and `drawPointList2D(points, color, depth)` plots each one. The names follow the existing rows, and the device itself already has a `DrawPointList2D`. I leave `drawLine2D` and `drawPoint2D` alone instead of giving them table overloads. Overloads sharing a name report only what the first row expected, so a mistake in a table call would be answered with a complaint about a Vector2 argument.

Both functions need the same reading step, so it goes in one helper, `ReadPoints`. It walks the table from index 1 with `lua_rawgeti` and stops at the first nil. That matches how a script builds an array and avoids depending on a length call. Raw access also means no metamethod runs while the native side is halfway through the list. The consequence is that a hole ends the list: with entries 1, 2 and 4 set, only the first two are used. I state that rule in the comment.

Each entry is tested with `ArgKind<const Vector2T<double>&>`, which is the same test and conversion that a Vector2 argument of `drawLine2D` goes through. An emptied object is therefore refused in the table just as it is as a direct argument. The converted value goes through `Single`, so the coordinates are rounded to single precision the same way as today. I give the test an absolute stack index, the current top, because the tolua check behind it is safer to use with a fixed position than with a relative one.

The helper collects the whole list into a `std::vector` before either function draws. Drawing while reading would save the vector, but it would bring back the half-drawn shape. With the list checked first, a table whose third entry is 7 raises "DrawLineStrip2D: point 3 of the list is not a" followed by the registered class name, and no segment reaches the device. The exception is a `std::runtime_error`, and every wrapper turns a standard exception into a Lua error, so a script can catch it with `pcall`.

Take the points (10, 10), (50, 10) and (50, 40) as an example. Today a script issues `drawLine2D` twice for the open path and a third time from (50, 40) back to (10, 10) for the triangle. With the new function, one call with `closed` left out gives the device the first two segments. The same call with depth 0 and `closed` true gives it those two and then the segment from (50, 40) to (10, 10).

Short lists need a decision. An empty table or a single point has nothing to join, and a path that is still being built passes through both states, so the strip draws nothing and raises no error. Two points with `closed` true would send the same segment back over itself, which would be blended twice with a translucent colour. I therefore close only when there are more than two points. The point list has no such case: an empty table simply plots nothing.

`closed` comes after `depth`, and `Opt` treats an explicit nil as a given argument that must pass the inner test. A script that wants a closed shape must therefore write a depth, normally 0, because nil is refused as a number. That is how every optional argument in these bindings behaves, and keeping depth in the fourth-from-`drawLine2D` sense of "after the colour" matters more to me than saving one argument.

`DrawingDevice()` is called once, at the top of each function and before the table is read. Starting without a device or on the wrong thread is then refused before the list is examined, in line with the rule in the file's opening comment. I keep calling `DrawLine2D` and `DrawPoint2D` per element instead of building vertices for the device's batch calls. The pixels then come from the same path as the single-shape functions, including the fact that `DrawPoint2D` draws with whatever pass was applied last. The cost is one device call per element, so this is a convenience and not a batching gain.

Tests should pin down the segment count for three points, open and closed, and for zero, one and two points, the last with `closed` true. They should also check that a bad third entry names position 3 and leaves the device's `GetDrawRequestCount` unchanged, and that a hole ends the list. The two functions add rows to the GraphicsDevice list, so any test that records its exact contents would have to be checked. The existing rows keep their names and their order relative to one another.

@@ -1,10 +1,12 @@
 // GraphicsDevice, TextureManager and FontManager: the device's names and frame statistics, its
-// immediate 2-D drawing, loading and measuring textures, and loading fonts. OpenGL is current on
+// immediate 2-D drawing (single shapes, and line strips and points from a table of Vector2),
+// loading and measuring textures, and loading fonts. OpenGL is current on
 // the client's main thread only, and the font manager belongs to it: a script on any other thread
 // (the loading or the world-generation state) is refused before anything reaches them, as is
 // drawing while no device is started.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graphics/fontmanager.h"
 #include "graphics/graphicsdevice.h"
@@ -39,13 +41,57 @@
 unsigned DrawCalls() { return g_pGraphicsDevice ? g_pGraphicsDevice->GetDrawCallsLastFrame() : 0u; }
 unsigned PrimitiveCount() { return g_pGraphicsDevice ? g_pGraphicsDevice->GetPrimitiveCountLastFrame() : 0u; }
 
+// The points of a script's list, in single precision: the table's elements from 1 up to the first
+// nil, read without metamethods. An element that is not a Vector2 is refused by its position; the
+// callers read the whole list before they draw, so a bad one leaves nothing half drawn.
+std::vector<Vector2T<float>> ReadPoints(lua_State* L, LuaTable list, const char* what)
+{
+    using PointKind = ArgKind<const Vector2T<double>&>;
+    std::vector<Vector2T<float>> points;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, list.index, i);
+        const int top = lua_gettop(L);
+        if (lua_isnil(L, top)) {
+            lua_pop(L, 1);
+            return points;
+        }
+        tolua_Error error{};
+        if (!PointKind::Test(L, top, &error)) {
+            lua_pop(L, 1);
+            throw std::runtime_error(std::string(what) + ": point " + std::to_string(i) +
+                                     " of the list is not a " + LuaClass<Vector2T<double>>::name);
+        }
+        points.push_back(Single(PointKind::Get(L, top)));
+        lua_pop(L, 1);
+    }
+}
+
 void DrawLine(const Vector2T<double>& from, const Vector2T<double>& to, const Color& color, Opt<float> depth)
 {
     DrawingDevice().DrawLine2D(Single(from), Single(to), color, depth);
 }
+// Joins the points of the list in order and, when closed, the last to the first. Fewer than two
+// points draw nothing; two are one line even when closed, which would only draw it again.
+void DrawLineStrip(lua_State* L, LuaTable list, const Color& color, Opt<float> depth, Opt<bool> closed)
+{
+    GraphicsDevice& device = DrawingDevice();
+    const std::vector<Vector2T<float>> points = ReadPoints(L, list, "DrawLineStrip2D");
+    for (size_t i = 1; i < points.size(); ++i)
+        device.DrawLine2D(points[i - 1], points[i], color, depth);
+    if (closed && points.size() > 2)
+        device.DrawLine2D(points.back(), points.front(), color, depth);
+}
 void DrawPoint(const Vector2T<double>& point, const Color& color, Opt<float> depth)
 {
     DrawingDevice().DrawPoint2D(Single(point), color, depth);
+}
+// Each point of the list as DrawPoint draws it; an empty list draws nothing.
+void DrawPointList(lua_State* L, LuaTable list, const Color& color, Opt<float> depth)
+{
+    GraphicsDevice& device = DrawingDevice();
+    const std::vector<Vector2T<float>> points = ReadPoints(L, list, "DrawPointList2D");
+    for (const Vector2T<float>& point : points)
+        device.DrawPoint2D(point, color, depth);
 }
 void DrawRect(const RectFloatValue& rect, const Color& color, Opt<float> depth)
 {
@@ -83,7 +129,9 @@
         Pure(StaticVar<&DrawCalls>("drawCalls")),
         Pure(StaticVar<&PrimitiveCount>("primitiveCount")),
         Static<&DrawLine>("drawLine2D", "DrawLine2D"),
+        Static<&DrawLineStrip>("drawLineStrip2D", "DrawLineStrip2D"),
         Static<&DrawPoint>("drawPoint2D", "DrawPoint2D"),
+        Static<&DrawPointList>("drawPointList2D", "DrawPointList2D"),
         Static<&DrawRect>("drawRect2D", "DrawRect2D"),
         Static<&DrawRectHollow>("drawRectHollow2D", "DrawRectHollow2D"),
         Static<&Clear>("clear", "Clear"),
